When a pricing document is refused, the detail of `pricing.invalid` is only a short label such as "offer price" or "group quantity". With several offers, packages or customer prices, a developer reading the log cannot tell which entry is at fault, or whether it has the wrong type, too many decimals or is out of range. Make the details say where the problem is and what is wrong with it, including malformed JSON text and the arguments of `lowestQuantityPrice`. The error code, the inputs accepted or refused, and the computed prices must stay as they are; only the detail texts change.

A refusal in this code ends in `invalid`, which throws a `CodeError` with the code `pricing.invalid` and a detail. `CodeError` documents the detail as text for the developer's log, so the detail is the only clue to the faulty value. Today `amountOf`, `countOf` and `objectOf` receive a fixed label in `what` and pass it on unchanged, whichever check fails. The label names a kind of value, not a particular one.

That loses two facts. The first is the position: every offer in the loop shares the labels "offer quantity" and "offer price", and the same goes for packages and customer prices. The second is the reason. `amountOf` refuses a value that is not a number, a negative or non-finite one, one with more than two decimals and one that is too large, and all four produce the same text. This matters because documents arrive from several directions: the catalog backup parser, the products repository and the product draft validator all call `readPricing`.

Take a document with two offers, the first with quantity 6 and price 5.5, the second with quantity 12 and price 9.999. The hundredfold of 9.999 is about 999.9 and the nearest integer is 1000, so the difference is about 0.1, far above 1e-6. Today the detail is just "offer price". With the new lines it starts with "offers[1].price: expected at most two decimals, found" and ends with a rendering of 9.999. That points at one member of one entry.

A second example is an offer whose quantity is the text "6" instead of the number 6. The present detail is "offer quantity", the same as for a quantity of 0 or 2.5. The new detail for the first entry starts with "offers[0].quantity: expected a number". For 2.5 it asks for a whole number, and for 0 it asks for a number from 1 to 100000, so the three mistakes can be told apart.

I want one place that shapes these messages, so I add `refuse`, which takes a place, an expectation and the value found, and calls `invalid`. For the found value I use `TextBoundary::shown`, which is declared as a short, printable rendering of any value for a refusal message. That suits stored data, which may hold a very long text or control characters. The three parts go through a single multi-argument `arg` call, so a percent sign inside a customer id or a found value is not taken for a placeholder.

For the place, the simplest approach is to build a path string for each entry and pass it in where the label is now. I decide against it, because the reading code also runs on every successful read. Today the labels are `QStringLiteral` values and cost next to nothing, and the lines that read customer prices set no limit on how many there are. Building a path for each of them just to throw it away would be waste on the normal route.

Instead I keep an object together with its key and index in a small `Entry`, and `pathOf` puts the text together only when a member is refused. `countOf` and `amountOf` then take the entry and the member name, look the value up themselves and have what they need for the path. This also removes the repetition in the callers, which now state the member name once for the lookup and once more inside a label. `objectOf` becomes `entryOf`, with an index of -1 for `customerPrices` and `group`, which are not list entries.

The split of the combined conditions must not change which values pass. In `amountOf` I check the size before the decimals. If the hundredfold overflows to infinity, the nearest integer is infinite too, so the size check refuses it, just as the right half of the present `||` does. In `countOf` the finite check stays with the whole-number check, and the range check follows with the same bounds. A NaN still fails the finite check in both functions.

The limits on list length move into `listOf`, which now receives the limit as an argument. The check still runs before any entry of that list is read, and the packages are still looked at only after the offers have been read. So a document with several faults is still refused for the same one first. The detail states how many entries there are and how many are allowed, which is more useful than "too many".

Customer prices need some care because the key itself comes from the document. The id is checked with `TextBoundary::holds` before its amount is read, so an id that reaches a path has already passed that check. A bad id is not put into the path; it is reported under `customerPrices` and goes through `TextBoundary::shown` like any other found value. The log then carries the customer id, which the old detail did not. It is needed to find the entry, since the map has no meaningful positions.

Malformed text deserves the same treatment. `readPricing` currently folds a parse error and a document that is valid JSON but not an object into "not a JSON object". `QJsonParseError` already holds an offset and a description, and both are dropped. I separate the two cases and put the offset and description in the first. The offset counts bytes of the UTF-8 text, so the message says "byte" rather than "character", which matters for Arabic names.

`lowestQuantityPrice` refuses through the same helper, so its details have the same shape. A quantity of -1 gives "quantity" today and now also states the allowed range and the value found. The offers there come as a `QList` and not as JSON, so the loop needs an index to name the offer, and the combined condition splits into one check for the quantity and one for the price. Each offer is still checked before it is filtered by `whole`, so an unusable offer with a bad price is refused as before. The lines that compute the price are left alone.

The visible consequence is that the detail texts differ. Screens are meant to map the code and not the detail, and `readPricingOrNone` is documented to turn a malformed document into nullopt, so callers should not notice. It still has to be checked that no test or caller compares a detail literally; I expect they check the code, because the header of `CodeError` reserves the detail for the log.

A test should pin down the path and the reason rather than the complete sentence, because the ending depends on how `TextBoundary::shown` renders a value. Good cases are a bad price in the second offer, a fractional package factor, a negative price for a known customer id, a group that is not an object, and a truncated JSON text. Next to these, it should confirm that the code is still `pricing.invalid`, and that amounts such as 0 and quantities of 1 and 100000 still pass, since those values sit on the edges of the conditions I split.

@@ -24,47 +24,80 @@
     throw CodeError(QStringLiteral("pricing.invalid"), detail);
 }
 
+// Refuses one value, saying where it stands, what belongs there and what was found.
+[[noreturn]] void refuse(const QString& place, const QString& expected, const QJsonValue& found)
+{
+    invalid(QStringLiteral("%1: expected %2, found %3").arg(place, expected, TextBoundary::shown(found)));
+}
+
+// "offers[2]" for an entry of a list (positions count from 0); the key alone for an index of -1.
+QString placeOf(const QString& key, qsizetype index)
+{
+    return index < 0 ? key : QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// An object of the document together with where it stands. The path of a member is put together
+// only when that member is refused, so reading a good document does not pay for it.
+struct Entry
+{
+    QJsonObject object;
+    QString key;
+    qsizetype index;
+
+    QString pathOf(const QString& member) const { return placeOf(key, index) + QLatin1Char('.') + member; }
+};
+
 // A finite number >= 0 with at most two decimals whose hundredfold is a safe integer.
-double amountOf(const QJsonValue& value, const QString& what)
-{
+double amountOf(const Entry& entry, const QString& member)
+{
+    const QJsonValue value = entry.object.value(member);
     if (!value.isDouble())
-        invalid(what);
+        refuse(entry.pathOf(member), QStringLiteral("a number"), value);
     const double amount = value.toDouble();
     if (!std::isfinite(amount) || amount < 0)
-        invalid(what);
+        refuse(entry.pathOf(member), QStringLiteral("a finite number not below 0"), value);
     const double hundredfold = amount * 100.0;
     const double nearest = std::round(hundredfold);
-    if (std::fabs(hundredfold - nearest) > 1e-6 || nearest > kMaxSafeInteger)
-        invalid(what);
+    if (nearest > kMaxSafeInteger)
+        refuse(entry.pathOf(member), QStringLiteral("an amount whose hundredfold is a safe integer"), value);
+    if (std::fabs(hundredfold - nearest) > 1e-6)
+        refuse(entry.pathOf(member), QStringLiteral("at most two decimals"), value);
     return amount;
 }
 
-int countOf(const QJsonValue& value, const QString& what)
-{
+int countOf(const Entry& entry, const QString& member)
+{
+    const QJsonValue value = entry.object.value(member);
     if (!value.isDouble())
-        invalid(what);
+        refuse(entry.pathOf(member), QStringLiteral("a number"), value);
     const double count = value.toDouble();
-    if (!std::isfinite(count) || std::floor(count) != count || count < 1 || count > kMaxQuantity)
-        invalid(what);
+    if (!std::isfinite(count) || std::floor(count) != count)
+        refuse(entry.pathOf(member), QStringLiteral("a whole number"), value);
+    if (count < 1 || count > kMaxQuantity)
+        refuse(entry.pathOf(member), QStringLiteral("a number from 1 to %1").arg(kMaxQuantity), value);
     return static_cast<int>(count);
 }
 
-QJsonObject objectOf(const QJsonValue& value, const QString& what)
+// Without an index the object stands under `key` itself, not in a list.
+Entry entryOf(const QJsonValue& value, const QString& key, qsizetype index = -1)
 {
     if (!value.isObject())
-        invalid(what);
-    return value.toObject();
-}
-
-// An optional list: absent or null reads as empty.
-QJsonArray listOf(const QJsonObject& document, const QString& key)
+        refuse(placeOf(key, index), QStringLiteral("an object"), value);
+    return { value.toObject(), key, index };
+}
+
+// An optional list of at most `limit` entries: absent or null reads as empty.
+QJsonArray listOf(const QJsonObject& document, const QString& key, int limit)
 {
     const QJsonValue value = document.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        invalid(key);
-    return value.toArray();
+        refuse(key, QStringLiteral("a list"), value);
+    const QJsonArray list = value.toArray();
+    if (list.size() > limit)
+        invalid(QStringLiteral("%1: %2 entries, at most %3 allowed").arg(key).arg(list.size()).arg(limit));
+    return list;
 }
 
 PricingDocument readDocument(const QJsonObject& document)
@@ -74,49 +107,46 @@
     const QJsonValue enabled = document.value(QStringLiteral("enabled"));
     if (!enabled.isUndefined() && !enabled.isNull()) {
         if (!enabled.isBool())
-            invalid(QStringLiteral("enabled"));
+            refuse(QStringLiteral("enabled"), QStringLiteral("true or false"), enabled);
         rules.enabled = enabled.toBool();
     }
 
-    const QJsonArray offers = listOf(document, QStringLiteral("offers"));
-    if (offers.size() > kMaxOffers)
-        invalid(QStringLiteral("offers: too many"));
-    for (const QJsonValue& value : offers) {
-        const QJsonObject offer = objectOf(value, QStringLiteral("offer"));
-        rules.offers.append({ countOf(offer.value(QStringLiteral("quantity")), QStringLiteral("offer quantity")),
-            amountOf(offer.value(QStringLiteral("price")), QStringLiteral("offer price")) });
-    }
-
-    const QJsonArray packages = listOf(document, QStringLiteral("packages"));
-    if (packages.size() > kMaxPackages)
-        invalid(QStringLiteral("packages: too many"));
-    for (const QJsonValue& value : packages) {
-        const QJsonObject package = objectOf(value, QStringLiteral("package"));
-        const QJsonValue name = package.value(QStringLiteral("name"));
+    const QJsonArray offers = listOf(document, QStringLiteral("offers"), kMaxOffers);
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        const Entry offer = entryOf(offers.at(i), QStringLiteral("offers"), i);
+        rules.offers.append({ countOf(offer, QStringLiteral("quantity")), amountOf(offer, QStringLiteral("price")) });
+    }
+
+    const QJsonArray packages = listOf(document, QStringLiteral("packages"), kMaxPackages);
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const Entry package = entryOf(packages.at(i), QStringLiteral("packages"), i);
+        const QJsonValue name = package.object.value(QStringLiteral("name"));
         if (!name.isString() || name.toString().trimmed().isEmpty()
             || !TextBoundary::holds(name.toString(), BoundaryLimits::maxNameLength))
-            invalid(QStringLiteral("package name"));
-        rules.packages.append(
-            { name.toString(), countOf(package.value(QStringLiteral("factor")), QStringLiteral("package factor")),
-                amountOf(package.value(QStringLiteral("price")), QStringLiteral("package price")) });
+            refuse(package.pathOf(QStringLiteral("name")),
+                QStringLiteral("a clean, non-blank text of at most %1 characters").arg(BoundaryLimits::maxNameLength),
+                name);
+        rules.packages.append({ name.toString(), countOf(package, QStringLiteral("factor")),
+            amountOf(package, QStringLiteral("price")) });
     }
 
     const QJsonValue customerPrices = document.value(QStringLiteral("customerPrices"));
     if (!customerPrices.isUndefined() && !customerPrices.isNull()) {
-        const QJsonObject prices = objectOf(customerPrices, QStringLiteral("customerPrices"));
-        for (auto it = prices.begin(); it != prices.end(); ++it) {
+        const Entry prices = entryOf(customerPrices, QStringLiteral("customerPrices"));
+        for (auto it = prices.object.begin(); it != prices.object.end(); ++it) {
             if (!TextBoundary::holds(it.key(), BoundaryLimits::maxCodeLength))
-                invalid(QStringLiteral("customer id"));
-            rules.customerPrices.insert(it.key(), amountOf(it.value(), QStringLiteral("customer price")));
+                refuse(prices.key,
+                    QStringLiteral("clean customer ids of at most %1 characters").arg(BoundaryLimits::maxCodeLength),
+                    it.key());
+            rules.customerPrices.insert(it.key(), amountOf(prices, it.key()));
         }
     }
 
     const QJsonValue group = document.value(QStringLiteral("group"));
     if (!group.isUndefined() && !group.isNull()) {
-        const QJsonObject entry = objectOf(group, QStringLiteral("group"));
-        rules.group = PricingGroup { countOf(entry.value(QStringLiteral("quantity")), QStringLiteral("group quantity")),
-            amountOf(entry.value(QStringLiteral("cost")), QStringLiteral("group cost")),
-            amountOf(entry.value(QStringLiteral("price")), QStringLiteral("group price")) };
+        const Entry entry = entryOf(group, QStringLiteral("group"));
+        rules.group = PricingGroup { countOf(entry, QStringLiteral("quantity")),
+            amountOf(entry, QStringLiteral("cost")), amountOf(entry, QStringLiteral("price")) };
     }
     return rules;
 }
@@ -248,15 +278,17 @@
     if (text.isObject())
         return readDocument(text.toObject());
     if (!text.isString())
-        invalid(QStringLiteral("not a text"));
+        refuse(QStringLiteral("pricing document"), QStringLiteral("a JSON text or an object"), text);
     const QString source = text.toString();
     if (source.trimmed().isEmpty())
         return {};
 
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(source.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        invalid(QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        invalid(QStringLiteral("not JSON, at byte %1: %2").arg(QString::number(error.offset), error.errorString()));
+    if (!document.isObject())
+        invalid(QStringLiteral("JSON, but not an object at the top level"));
     return readDocument(document.object());
 }
 
@@ -274,9 +306,9 @@
 double lowestQuantityPrice(double unitPrice, double quantity, const QList<PricingOffer>& offers)
 {
     if (!std::isfinite(quantity) || quantity < 0 || quantity > kMaxQuantity)
-        invalid(QStringLiteral("quantity"));
+        refuse(QStringLiteral("quantity"), QStringLiteral("a number from 0 to %1").arg(kMaxQuantity), quantity);
     if (!std::isfinite(unitPrice))
-        invalid(QStringLiteral("unit price"));
+        refuse(QStringLiteral("unit price"), QStringLiteral("a finite number"), unitPrice);
 
     const int whole = static_cast<int>(std::floor(quantity));
     const double fraction = quantity - whole;
@@ -285,9 +317,14 @@
     // Offers that do not fit in the whole units never apply; of offers with the same quantity only
     // the cheapest can win.
     std::vector<MinorOffer> usable;
-    for (const PricingOffer& offer : offers) {
-        if (offer.quantity < 1 || !std::isfinite(offer.price) || offer.price < 0)
-            invalid(QStringLiteral("offer"));
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        const PricingOffer& offer = offers.at(i);
+        if (offer.quantity < 1)
+            refuse(placeOf(QStringLiteral("offers"), i) + QStringLiteral(".quantity"),
+                QStringLiteral("a number from 1 up"), offer.quantity);
+        if (!std::isfinite(offer.price) || offer.price < 0)
+            refuse(placeOf(QStringLiteral("offers"), i) + QStringLiteral(".price"),
+                QStringLiteral("a finite number not below 0"), offer.price);
         if (offer.quantity <= whole)
             usable.push_back({ offer.quantity, jsRound(offer.price * 100.0) });
     }
